The tests for reading the metadata section do not show where the reader stops accepting a file. The case for a section over 64 KiB claims that size in a file of a few hundred bytes, so it would be refused even without a size limit. The truncation test only cuts into the section headers, and only in little-endian files. Sections whose names merely resemble the wanted one are not tested. We want tests that show the largest allowed section, a section ending exactly with the file, and similar names being handled correctly, so that a slipped bound or comparison is noticed.

The weakest spot is the damage called "section over 64 KiB". It writes 65537 into `sh_size` and leaves the rest of the file alone. The comment beside it explains the number as one byte more than 65536, so the intention is clearly to test the size limit. The file that carries this field, however, is tiny, and a section of that size cannot fit into it.

The numbers make this plain. `SyntheticElf` puts a 64-byte ELF header first, then the contents of 40, 11 and 8 bytes, then the name table and five section headers, which gives 480 bytes. `.zumetadata` starts at offset 104, so with the patched size it would end at 65641. Any check that the section lies inside the file refuses it, and the limit could be missing altogether without this case failing.

The remedy is to give the damage a file that is long enough. If 65537 bytes are appended before the field is patched, the file has 66017 bytes and the section's end at 65641 lies inside it. The size is then the only thing wrong. The appended bytes sit behind the section headers, so the header table and its offset remain valid, and the entry keeps its place and its name in the list.

A refusal at 65537 says little without an acceptance at 65536. A reader with a limit of 1 KiB would also refuse the larger section. I therefore want a good file whose section holds exactly 65536 bytes, and I compare the whole result. Filling it with `i % 251` gives a period that does not divide the usual block sizes, so a repeated or misplaced block would show, which a constant fill would hide.

That acceptance rests on how the limit is described: the case says "over 64 KiB", and its comment counts one byte more than 65536. The reader itself is documented only as bounded in size. I read the two together as a limit that includes 65536, which is the one expectation here that depends on wording and is worth confirming against the reader when the tests are first run.

For the large section, `library()` needs to take the content as a parameter. I put it last, with `payload` as the default, so the calls that pass only a byte order or also a machine keep their meaning. Building the large file separately in the test would repeat the neighbouring sections, and those are useful here because their different bytes expose a wrong offset or size.

The truncation test has a similar blind spot. `build()` places the section headers at the very end, so a file cut anywhere lacks at least part of the header table. With the 480-byte file, a length of 479 already loses the last byte of the last header. The test is still right to demand a refusal for every length, but it never reaches the question of whether the section's own bytes are all present.

To reach it, the section has to come after the headers. I can do that from the test without touching the builder: build the file, set `sh_offset` of the `.zumetadata` header to the current file size, set `sh_size`, and append the content. ELF does not require the section headers to be last, because `e_shoff` says where they are, so the result is still a well-formed file as far as the section reader is concerned.

With 11 bytes of content the section then starts at 480 and ends at 491, which is exactly the file's length. That file must be accepted, which catches a comparison that wrongly refuses equality. With one byte cut off, the file has 490 bytes, the headers are whole, and the section ends one byte outside. That must be refused, with a reason. I continue until all 11 bytes are gone, where the section starts exactly at the end of the file.

The old copy of `payload` is still in its first place after this move. If the appended content were identical, a reader that somehow found the old bytes would pass unnoticed. Using the reversed payload avoids that: it has the same length, but starts with 0xFF and 0 instead of 'Z' and 'U', so the comparison shows which position was read.

The existing truncation test also runs only on `library(false)`, the little-endian file. The header offset and the section count are multi-byte fields, so how a short file is judged depends on decoding them correctly. Running the same lengths for both byte orders costs little, and including `bigEndian` in the failure message tells the two runs apart. The lengths still go from the empty file to one byte short of the whole.

Names have a boundary as well. A comparison by prefix would take `.zumetadata2` for the section, and one that looks at the end would take `.rela.zumetadata`. I test these together with a shortened name, one without the dot and one in capitals. Alone in a file, such a section must give no result. Beside the real section, it must neither replace its bytes nor be counted as a second section of the name. I check only the missing result for the file without the real section, since the wording or presence of a reason there is not something I can derive.

The section indices 2 and 4 are local to the test of the damages today. Moving the section to the end needs the index of `.zumetadata` too, so both constants belong beside `library()`, whose order they describe. Looking the index up by name would need the builder to offer that, and the builder is shared support code which I prefer to leave alone. The comment at the top must then name the constants, and it must stop saying that every damage merely patches a field, because the oversized one now also lengthens the file.

None of this changes the reader or demands a new message from it. A regression that drops the size limit, moves it by one byte, compares the section's end with the wrong operator or loosens the name comparison should then fail in a test whose name points to the cause. If one of the accepting cases fails, the first thing to look at is the corresponding bound in the reader, not the builder, because the same layout is used on the refusing side.

@@ -1,9 +1,11 @@
 /*
  * Tests readMetaDataSection() on synthetic 64-bit ELF files. library() builds a good image with
  * the payload in .zumetadata, and the tests write it to a temporary directory whole, damaged, with
- * the section doubled or cut short. They expect either the exact payload or no result, in most
- * tests with a reason. The damages patch single fields in place, so the section indices they use
- * must agree with the order in which library() adds the sections.
+ * the section doubled, moved to the end or cut short. They expect either the exact content of the
+ * section or no result, in most tests with a reason. Most damages patch a single field in place,
+ * so metaIndex and namesIndex must agree with the order in which library() adds the sections. The
+ * size limit and the end of the file are tested from both sides: the last good case is read, and
+ * the case one byte further is refused.
  */
 #include "SyntheticElf.h"
 #include "TempDirectory.h"
@@ -20,13 +22,21 @@
 // zero.
 const std::vector<uint8_t> payload = {'Z', 'U', 'M', 'E', 'T', 'A', 1, 2, 3, 0, 0xFF};
 
-SyntheticElf library(bool bigEndian, uint16_t machine = EM_AARCH64)
+// The size of the largest section that is read.
+const std::size_t sectionLimit = 64 * 1024;
+
+// Section header indices in library(): null, .text, .zumetadata, .data, .shstrtab.
+const std::size_t metaIndex = 2;
+const std::size_t namesIndex = 4;
+
+SyntheticElf library(bool bigEndian, uint16_t machine = EM_AARCH64,
+                     const std::vector<uint8_t> &content = payload)
 {
     SyntheticElf elf(bigEndian, machine);
     // The sections on both sides are filled with other bytes, so a wrong offset or size would show
-    // when the result is compared with the payload.
+    // when the result is compared with the content.
     elf.addSection(".text", std::vector<uint8_t>(40, 0x90));
-    elf.addSection(".zumetadata", payload);
+    elf.addSection(".zumetadata", content);
     elf.addSection(".data", std::vector<uint8_t>(8, 7));
     return elf;
 }
@@ -54,6 +64,21 @@
     }
 }
 
+TEST(ElfSectionReader, ReadsASectionOfTheLargestSize)
+{
+    // The period of 251 does not divide any usual block size, so a block that is repeated or out
+    // of place would show.
+    std::vector<uint8_t> content(sectionLimit);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    for (const bool bigEndian : {false, true}) {
+        SyntheticElf elf = library(bigEndian, EM_AARCH64, content);
+        const std::optional<std::vector<uint8_t>> section = readSection(elf.build());
+        ASSERT_TRUE(section.has_value()) << bigEndian;
+        EXPECT_EQ(*section, content) << bigEndian;
+    }
+}
+
 // One way to spoil a good file. The builder is passed along because it knows where the section
 // headers lie and writes the fields.
 struct Damage
@@ -64,8 +89,6 @@
 
 TEST(ElfSectionReader, RejectsEveryInconsistency)
 {
-    const std::size_t metaIndex = 2; // null, .text, .zumetadata, .data, .shstrtab
-    const std::size_t namesIndex = 4;
     // The ELF header starts at byte 0 of the file, so a field's offset in the struct is its place
     // in the file.
     auto header = [](std::size_t field) { return field; };
@@ -121,8 +144,11 @@
          }},
         {"section over 64 KiB",
          [&](auto &f, auto &e) {
-             // One byte more than 64 * 1024 = 65536.
-             e.put(f, section(e, metaIndex, offsetof(Elf64_Shdr, sh_size)), uint64_t{65537});
+             // The file is made long enough to hold the section, so that its size is the only
+             // thing wrong with it.
+             f.resize(f.size() + sectionLimit + 1);
+             e.put(f, section(e, metaIndex, offsetof(Elf64_Shdr, sh_size)),
+                   uint64_t{sectionLimit + 1});
          }},
         {"section without bytes",
          [&](auto &f, auto &e) {
@@ -149,6 +175,25 @@
     }
 }
 
+TEST(ElfSectionReader, SimilarNamesAreNotTheSection)
+{
+    const std::vector<uint8_t> other(5, 0xEE);
+    // Cut short, longer, with a prefix, without the dot and in capitals.
+    for (const char *name :
+         {".zumetadat", ".zumetadata2", ".rela.zumetadata", "zumetadata", ".ZUMETADATA"}) {
+        SyntheticElf without(false, EM_AARCH64);
+        without.addSection(name, other);
+        EXPECT_FALSE(readSection(without.build()).has_value()) << name;
+
+        // Beside the real section it is neither read nor counted as a second one.
+        SyntheticElf with = library(false);
+        with.addSection(name, other);
+        const std::optional<std::vector<uint8_t>> section = readSection(with.build());
+        ASSERT_TRUE(section.has_value()) << name;
+        EXPECT_EQ(*section, payload) << name;
+    }
+}
+
 TEST(ElfSectionReader, TwoSectionsOfTheNameAreRejected)
 {
     SyntheticElf elf = library(true);
@@ -160,18 +205,52 @@
     EXPECT_NE(why.find("more than one"), std::string::npos) << why;
 }
 
+// Builds a file of library() with `content` as its last bytes, behind the section headers, and
+// makes .zumetadata refer to them.
+std::vector<uint8_t> buildWithSectionLast(SyntheticElf &elf, const std::vector<uint8_t> &content)
+{
+    std::vector<uint8_t> file = elf.build();
+    const uint64_t at = elf.sectionHeader(metaIndex);
+    elf.put(file, at + offsetof(Elf64_Shdr, sh_offset), static_cast<uint64_t>(file.size()));
+    elf.put(file, at + offsetof(Elf64_Shdr, sh_size), static_cast<uint64_t>(content.size()));
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+TEST(ElfSectionReader, TheSectionMayEndWithTheFileButNotAfterIt)
+{
+    // Reversed, so that it differs from the payload, which is still in its old place.
+    const std::vector<uint8_t> content(payload.rbegin(), payload.rend());
+    for (const bool bigEndian : {false, true}) {
+        SyntheticElf elf = library(bigEndian);
+        std::vector<uint8_t> file = buildWithSectionLast(elf, content);
+        const std::optional<std::vector<uint8_t>> section = readSection(file);
+        ASSERT_TRUE(section.has_value()) << bigEndian;
+        EXPECT_EQ(*section, content) << bigEndian;
+        // The section headers stay whole here; only the section itself is cut.
+        for (std::size_t missing = 1; missing <= content.size(); ++missing) {
+            file.pop_back();
+            std::string why;
+            EXPECT_FALSE(readSection(file, &why).has_value()) << bigEndian << " " << missing;
+            EXPECT_FALSE(why.empty()) << bigEndian << " " << missing;
+        }
+    }
+}
+
 TEST(ElfSectionReader, EveryTruncationIsRejected)
 {
-    SyntheticElf elf = library(false);
-    const std::vector<uint8_t> file = elf.build();
     TempDirectory dir;
-    // Runs from the empty file to the one that lacks just its last byte; the whole file is left
-    // out, as it is valid.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
-        const std::string path = dir.write("lib.so", std::vector<uint8_t>(file.begin(), end));
-        EXPECT_FALSE(ZPositionPluginLoader::readMetaDataSection(ZString::fromUtf8(path)))
-            << "length " << length;
+    for (const bool bigEndian : {false, true}) {
+        SyntheticElf elf = library(bigEndian);
+        const std::vector<uint8_t> file = elf.build();
+        // Runs from the empty file to the one that lacks just its last byte; the whole file is
+        // left out, as it is valid. The section headers come last, so each cut takes some of them.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
+            const std::string path = dir.write("lib.so", std::vector<uint8_t>(file.begin(), end));
+            EXPECT_FALSE(ZPositionPluginLoader::readMetaDataSection(ZString::fromUtf8(path)))
+                << bigEndian << " length " << length;
+        }
     }
 }
 
